OutputFolder in bnx.ini can only refer to the user's home folder, by `~` or `~/` at the start. Any other part that differs between users or machines has to be spelled out, so one shared value such as a per-user folder under `/srv` is not possible. Please let OutputFolder refer to environment variables as `${NAME}`, anywhere in the value and together with `~/`. If a variable it names is unset or empty, the references should stay as written, as they do today, so that no shortened path is used. Saving the conditions must still leave the handwritten value alone.

`ReadConditions` takes OutputFolder as text, trims it and expands one thing: a `~` that stands alone or is followed by a slash at the start. Everything else goes into `c.outputFolder` literally. The value can come from the shared file, which gives every user the starting conditions. There, the home folder is the only part of the path that can vary by user. An administrator who wants the monthly files under a common data folder, one subfolder per user, has no way to write that.

Environment variables are the natural source for such a part, because they already hold the user name, data roots and similar values for the process. Take `/srv/csv/${USER}` with `USER` set to `user1`. The present lines leave `c.outputFolder` as `/srv/csv/${USER}`, a folder literally named after the reference. With the new lines it becomes `/srv/csv/user1`. Likewise, `~/${USER}/csv` with the home folder `/home/user1` gives `/home/user1/${USER}/csv` today and `/home/user1/user1/csv` afterwards.

I accept only the form with braces. A bare `$NAME` would be shorter, but it is ambiguous about where the name ends, and a dollar sign is legal in a folder name, so a path that works today could change its meaning. `${NAME}` is delimited and very unlikely to occur in a real folder name. The name has to begin with a letter or an underscore and go on with letters, digits or underscores, so `${}` and `${1}` do not match and stay as text.

The important edge case is a variable that is unset or empty. Replacing it with nothing, as a shell does by default, would turn `${DATA}/csv` into `/csv`, a folder at the root that nobody asked for. Therefore `WithEnvironment` returns its whole argument untouched as soon as one referenced variable has no value, even when an earlier reference in the same text could be resolved. `${DATA}/csv` then stays `${DATA}/csv`, exactly what the present lines give, and the unresolved name remains readable in the path. `qEnvironmentVariable` gives an empty string for both the unset and the empty case, so one `isEmpty()` check covers them.

The order of the two expansions matters. If I expanded the variables first and then looked for `~`, a variable whose value begins with `~/` would be expanded a second time. If I prefixed the home folder first and then scanned the whole text, a home path that contains a reference would be rewritten. `ExpandedFolder` avoids both: it tests for `~` in the written text and passes only the part after it to `WithEnvironment`. Values are also inserted without being scanned again, because the matches run over the original text and the result is built separately. The rule that `~name` stays as written moves into this helper with its condition unchanged.

Another possibility would be to expand inside `LayeredIni::readString`, so that every text key gains the syntax. I decide against it because Count, Category, Area and Encoding are values the program saves itself, and a reference has no sensible meaning in them. OutputFolder is the only one of the conditions that is a path written by hand, so the expansion belongs where that key is read.

`WriteConditions` needs no new code, since it does not write OutputFolder. The reason for that becomes stronger, though: `c.outputFolder` holds the expanded path, so writing it back would replace the references with the values of one session. I extend the comment there, so that nobody later adds the key for completeness. The comment at the top of the file also gains a sentence about how the folder is expanded.

A test should set its own variables and pin down a reference in the middle of a path, two references in one value, and a reference after `~/`. It should also check that an unset and an empty variable leave the text as written, including when another reference in it is set. Further cases are a bare `$NAME`, which stays literal, and a variable whose value begins with `~/`, which is inserted as it is. Finally, a read followed by a save should leave the OutputFolder line in the user's file with its `${NAME}` intact.

@@ -5,6 +5,8 @@
  * to the shared file, then to the default. Writes go only to the user's file, which is loaded
  * afresh so its other lines stay. Origin is read through the same layering, cut down to scheme,
  * host and port, and replaced by the default when it is not an http(s) address with a host.
+ * OutputFolder may begin with ~ for the home folder and name environment variables as ${NAME};
+ * both are expanded on reading, never in the file.
  */
 #include "conditionsfile.h"
 
@@ -47,6 +49,36 @@
     const IniFile user;
 };
 
+// The text with each ${NAME} replaced by the environment variable of that name. When one of them
+// is unset or empty the whole text is kept as written: "${DATA}/csv" must not become "/csv".
+QString WithEnvironment(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        if (value.isEmpty())
+            return text;
+        // The value goes in as it is: a "${" or "~" inside it is not expanded again.
+        expanded += text.mid(done, match.capturedStart() - done);
+        expanded += value;
+        done = match.capturedEnd();
+    }
+    return expanded + text.mid(done);
+}
+
+// A folder as written by hand, with the home folder and environment variables filled in.
+QString ExpandedFolder(const QString &written)
+{
+    // Only "~" alone or "~/" at the start is expanded; "~name" is kept as written.
+    if (written == u"~" || written.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + WithEnvironment(written.mid(1));
+    return WithEnvironment(written);
+}
+
 } // namespace
 
 ConditionsFiles ConditionsFiles::of(const QString &programFolder)
@@ -81,10 +113,7 @@
     c.area = ini.readString(config, "Area");
     // An unknown or missing encoding name falls back to code page 932.
     c.encoding = CsvEncodingNamed(ini.readString(config, "Encoding")).value_or(CsvEncoding::CodePage932);
-    c.outputFolder = ini.readString(config, "OutputFolder").trimmed();
-    // Only "~" alone or "~/" at the start is expanded; "~name" is kept as written.
-    if (c.outputFolder == u"~" || c.outputFolder.startsWith(QStringLiteral("~/")))
-        c.outputFolder = QDir::homePath() + c.outputFolder.mid(1);
+    c.outputFolder = ExpandedFolder(ini.readString(config, "OutputFolder").trimmed());
     return c;
 }
 
@@ -102,7 +131,8 @@
 Saved WriteConditions(const ConditionsFiles &files, const Conditions &c)
 {
     // OutputFolder is not written, so a value written by hand in the user's file stays through the
-    // save.
+    // save. c.outputFolder holds the expanded folder: writing it would replace ~ and ${NAME} by
+    // what they stand for in this session.
     IniFile ini(files.user);
     ini.writeString(config, "CtgrSel", QString::number(c.ctgrSel));
     ini.writeString(config, "AreaSel", QString::number(c.areaSel));
